The damaged-save test decides whether an original had to be kept by looking at how the case's name begins, so renaming a case can switch that check off or make it fail. The check is also satisfied by any file with the right name, whatever it contains. A case should state explicitly whether its damage leaves a file behind, and the kept original should have to hold the damaged bytes. Please also cover a player record of the wrong type that has a good backup, and a garbage player record whose backup is refused too.

The check at the end of the loop starts from `std::string(c.name).starts_with("missing")`. The name is otherwise a label for `SCOPED_TRACE`, yet here it also decides whether the kept original is looked for at all. The comment on `name` admits this and asks people to rename cases with care. I want the table to carry that fact as data, so that a label can be reworded freely.

Two renames show the problem. With the name "missing with backup", `kept` starts as true and the check passes, which is right because the damage ends in `fs::remove(f)`. Renamed to "UserData missing, with backup", the same case starts with `kept` false, and it then fails unless some sibling happens to match, although the game behaves the same. In the other direction, a case called "missing field" that does leave a damaged file starts with `kept` true and passes even if the game throws the original away. With an explicit member, both cases get the same verdict under either name.

The second weakness is that the loop looks only at file names. Suppose the folder holds "UserData.broken-1" and its content is the backup's text or a freshly saved default record. The present lines set `kept` to true, although the player's damaged file is gone. What matters about keeping an original is that its bytes survive, so the test has to compare content. `SaveStore` describes a damaged file as moved aside, and a file with fields that fell back as copied aside, so in both situations the kept file should equal what the game found.

To compare, I need the bytes as they are after the damage and before the game starts. The preparation callback is the right place, because `SceneGame` runs it on the data folder before it sets up the game. Reading with `fileops::readWhole` straight after `c.damage` gives an optional string in `damaged`, which is empty when the file was removed. With "garbage" written to the file, `damaged` holds those seven characters, and only a "UserData.broken-" sibling with exactly that content satisfies the new check.

I could drop the explicit member and derive everything from whether `damaged` has a value. That would be shorter, but a damage step that lost its file by mistake would then silently skip the check. So I keep `leavesFile` in `Case` and also expect it to agree with `damaged.has_value()`. It defaults to true and sits last in the struct, so the existing initialisers stay valid and only the removal case has to say false. For that case `kept` still starts out satisfied, and I add no claim about what else may lie in the folder.

The two extra cases concern the backup. The first writes `{"stage":"4"}`, properly enciphered, over the player record after copying the good file to ".bak". The record reports damage for a value of the wrong type, and the store then offers the backup, so I expect stage 4 and die level 9, with the wrong-type line in the log. It pairs with the case without a backup that follows it in the table.

The second puts "garbage" in the file and the same wrong-type text in the backup. The file fails at decoding, while the backup deciphers and is refused for its content. Neither is usable, so the player record takes its default stage 1, and the untouched dice record still gives level 9. The log line should give the file's own fault, that it is not Base64. I use different damage for the two files on purpose: if the backup were kept aside in place of the original, the byte comparison would notice.

A folder may hold more than one matching sibling, so the loop accepts the case as soon as any one of them has the right bytes. The stage, die level and log expectations keep their form, and the name prefix is still required, so the check for a kept original becomes stricter for the cases that leave a file.

@@ -34,14 +34,14 @@
 }
 
 struct Case {
-    // Also steers the check for the kept original: a name starting with "missing" skips it, so
-    // rename cases with care.
     const char* name;
     const char* file;
     std::function<void(SaveStore&, const fs::path&)> damage;  // after the good records
     int stage;  // what the battle shows after the start
     std::int64_t die0;
     const char* logged;
+    // The damage leaves a file behind, whose bytes must then be found in a file kept aside.
+    bool leavesFile = true;
 };
 
 TEST(GameDamage, EveryClassStartsKeepsTheOriginalAndLoadsTheRightRecord) {
@@ -67,7 +67,22 @@
              fs::copy_file(f, f.string() + ".bak", fs::copy_options::overwrite_existing);
              fs::remove(f);
          },
-         4, 9, "\"UserData\": file is missing; loaded the backup"},
+         4, 9, "\"UserData\": file is missing; loaded the backup", false},
+        {"wrong type with backup", "UserData",
+         [](SaveStore& s, const fs::path& f) {
+             fs::copy_file(f, f.string() + ".bak", fs::copy_options::overwrite_existing);
+             // Refused for its content, so the backup is asked next and brings stage 4 back.
+             fileops::writeWholeSynced(f, s.EncryptString(R"({"stage":"4"})"));
+         },
+         4, 9, "field stage has the wrong type"},
+        {"garbage with damaged backup", "UserData",
+         [](SaveStore& s, const fs::path& f) {
+             // The backup deciphers but is refused too, so the player record takes its default.
+             // The two are damaged differently, to tell which of them was kept aside.
+             fileops::writeWholeSynced(f.string() + ".bak", s.EncryptString(R"({"stage":"4"})"));
+             fileops::writeWholeSynced(f, "garbage");
+         },
+         1, 9, "\"UserData\": file is not Base64"},
         {"wrong type without backup", "UserData",
          [](SaveStore& s, const fs::path& f) {
              // The stage is a string here, not a number. Only the player record is hit, so die 0
@@ -93,24 +108,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::optional<std::string> damaged;  // the file's bytes as the game will find them
         SceneGame g([&](SaveStore& s) {
             goodRecords(s);
             // The good records must be on disk before the damage, which copies, overwrites or
             // removes the files directly.
             s.flush();
-            c.damage(s, s.folder() / c.file);
+            const fs::path file = s.folder() / c.file;
+            c.damage(s, file);
+            damaged = fileops::readWhole(file);
         });
         g.enterBattle().closeLoginBonus();
         g.game.stepSeconds(5);  // it plays
         EXPECT_EQ(g.main().records().data->stage, c.stage);
         EXPECT_EQ(g.main().records().dice->dices[0].lv, c.die0);
         EXPECT_TRUE(g.game.log().contains(c.logged));
+        EXPECT_EQ(damaged.has_value(), c.leavesFile);
         // A missing file leaves no original to set aside, so that case starts out satisfied. The
-        // others need a sibling such as "dices.broken-" plus some suffix.
-        bool kept = std::string(c.name).starts_with("missing");
-        for (const auto& e : fs::directory_iterator(g.game.dataDir() / "Data"))
-            kept =
-                kept || e.path().filename().string().starts_with(std::string(c.file) + ".broken-");
+        // others need a sibling such as "dices.broken-" plus some suffix, holding the damaged
+        // bytes unchanged: one made from the backup or from a later save is no original.
+        bool kept = !c.leavesFile;
+        const std::string prefix = std::string(c.file) + ".broken-";
+        for (const auto& e : fs::directory_iterator(g.game.dataDir() / "Data")) {
+            const bool aside = e.path().filename().string().starts_with(prefix);
+            kept = kept || (aside && fileops::readWhole(e.path()) == damaged);
+        }
         EXPECT_TRUE(kept);
     }
 }
